The radio request benchmark exists to compare one request's round trip with a bare event handoff measured in the same run, and its opening comment tells the reader to take the figures as a ratio. The program never works that ratio out, so whoever runs it has to find the two medians in the report and divide them by hand. Print the ratio once after the report, together with both medians, and keep it out of JSON or CSV written to stdout. If either benchmark is filtered out or fails, print no ratio rather than a misleading one.

The opening comment says the round trip is measured against a bare event handoff in the same run and that the figures are to be read as a ratio. Nothing in the program produces that number. Each benchmark leaves its own median_us counter in the report, and main goes straight from RunSpecifiedBenchmarks to StopDriver. The reader therefore does the division, although it is the one result the two benchmarks are paired for.

The medians already exist when each benchmark function ends. roundtrip::ReportMedian stores the median in state.counters under "median_us", and the shared baseline calls the same helper before it returns. I can read the counter back from the state instead of computing a second median, so the ratio uses the same numbers as the report. A small MedianOf function looks the counter up with find. Indexing the map with operator[] would insert a zero counter when ReportMedian had no samples, and a lookup should not change the state it reads.

Google Benchmark calls a benchmark function several times while it settles the iteration count, and it reports the last of those calls. Two file-level doubles, overwritten at the end of every call, therefore finish with the reported values. When repetitions are requested, they hold the last repetition of each benchmark. I accept that, and the comment on the variables says so. Averaging over repetitions would mean telling trial calls apart from real ones, which is more machinery than one summary line deserves.

A custom reporter is the obvious alternative, because it sees every finished run. Passing one to RunSpecifiedBenchmarks, however, takes the place of the display reporter that the library picks from --benchmark_format, so I would have to preserve that choice myself. Another option is a ratio counter on the baseline benchmark, but it would depend on the order in which the two run and would sit in the row of the benchmark that serves as the yardstick. Printing once from main avoids both problems.

The line goes to stderr, which main already uses for the driver start error. A JSON or CSV report on stdout then remains parseable. I print it directly after the benchmarks and before StopDriver, because stopping the driver probably turns on its trace output, and the result should not end up behind those lines.

Failure needs care in the request benchmark. When RIL_GetDevCaps returns zero or less, the loop calls SkipWithError and breaks, but ReportMedian still runs on whatever samples were gathered before the refusal. A ratio built on that partial set would look valid. A refused flag makes the function store 0 instead, which also discards the value of an earlier trial call. If the driver never starts, the early return at the top of the function should leave the variable at its initial 0. PrintRatio returns without output unless both medians are above zero, which also covers a filter that selects only one benchmark.

Take a request median of 12 microseconds and a baseline median of 4. Today the report carries those two counters and the program ends without relating them. With the new code, stderr also gets "request / baseline median ratio: 3.00 (12.000 us / 4.000 us)". If the run is filtered to the baseline, g_requestMedianUs is still 0 and no ratio line appears, so there is neither a division by zero nor a bogus 0.00.

The measured sections stay as they are: the clock reads, the call, the wait and the push_back are the same, and the bookkeeping happens after the loop. The opening comment has to change, since it leaves the division to the reader. A check should pin down three things: a full run prints exactly one ratio line on stderr that agrees with the two reported medians, a run filtered to one benchmark prints none, and stdout in JSON format still parses.

@@ -2,7 +2,9 @@
 // proxy, the IOCTL, the command queue and thread, an executor that answers at
 // once (the capability request), the client's notification queue and the
 // proxy's delivery thread - against the host layer's bare event handoff
-// between two threads, measured in the same run. Read the figures as a ratio.
+// between two threads, measured in the same run. The figure to read is the
+// ratio of the two medians; it is printed on stderr after the report when both
+// benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,18 @@
 
 HANDLE g_hAnswered = nullptr;
 HRIL g_hRil = nullptr;
+
+// The median of each benchmark's latest call in microseconds, 0 when there is
+// none. A benchmark is called several times while its iteration count settles;
+// the last call is the one reported (with repetitions, the last repetition).
+double g_requestMedianUs = 0;
+double g_baselineMedianUs = 0;
+
+// The median that ReportMedian left in the counters, 0 without samples.
+double MedianOf(const benchmark::State& state) {
+  const auto it = state.counters.find("median_us");
+  return it == state.counters.end() ? 0.0 : it->second.value;
+}
 
 void OnResult(DWORD, HRESULT, const void*, DWORD, DWORD_PTR) { SetEvent(g_hAnswered); }
 void OnNotify(DWORD, const void*, DWORD, DWORD_PTR) {}
@@ -63,22 +77,38 @@
   }
   std::vector<double> samples;
   samples.reserve(1 << 16);
+  bool refused = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (RIL_GetDevCaps(g_hRil, 1) <= 0) {
       state.SkipWithError("the request was refused");
+      refused = true;
       break;
     }
     WaitForSingleObject(g_hAnswered, INFINITE);
     samples.push_back(roundtrip::MicrosecondsSince(start));
   }
   roundtrip::ReportMedian(state, samples);
+  // The samples before a refusal are no full run: no ratio is made of them.
+  g_requestMedianUs = refused ? 0.0 : MedianOf(state);
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
 // Baseline: a bare event to another thread and an event back.
-void BM_BaselineEventHandoff(benchmark::State& state) { roundtrip::BaselineEventHandoff(state); }
+void BM_BaselineEventHandoff(benchmark::State& state) {
+  roundtrip::BaselineEventHandoff(state);
+  g_baselineMedianUs = MedianOf(state);
+}
 BENCHMARK(BM_BaselineEventHandoff)->UseRealTime();
+
+// Prints how many bare handoffs one request costs. It goes to stderr, so that
+// a JSON or CSV report on stdout stays whole. Without both medians (one
+// benchmark filtered out or failed) nothing is printed.
+void PrintRatio() {
+  if (g_requestMedianUs <= 0 || g_baselineMedianUs <= 0) return;
+  std::fprintf(stderr, "request / baseline median ratio: %.2f (%.3f us / %.3f us)\n",
+               g_requestMedianUs / g_baselineMedianUs, g_requestMedianUs, g_baselineMedianUs);
+}
 
 }  // namespace
 
@@ -88,6 +118,7 @@
   std::string error;
   if (!StartDriver(&error)) std::fprintf(stderr, "%s\n", error.c_str());
   benchmark::RunSpecifiedBenchmarks();
+  PrintRatio();
   StopDriver();
   benchmark::Shutdown();
   return 0;
